The median bend of a hole's rim gives every rim edge one vote, whatever its length. A short, finely meshed stretch can therefore outvote the rest of the rim, and the hole is taken for flat when most of it is not, or the other way round. The rim's shell is likewise just that of the last triangle found beside it. Both should follow the length of the rim: the bend that holds at the middle of its length, and the shell along most of it, with the lower place winning a tie. Rims with equal edges should keep their present median bend.

The scan over the triangles finds, for each rim edge, the triangle that runs it in the loop's direction. It takes the angle between that triangle and the rim's plane and pushes it into `bends`, a plain vector of doubles per rim. After the scan, `std::nth_element` puts the element at position `size / 2` in place, and that value becomes `bend_deg`. The length of the edge is never recorded, so an edge of length 0.1 has the same influence as an edge of length 10.

That matters because `bend_deg` decides between flat and curved: at most `level_deg` or at least `steep_deg` counts as flat, as long as the unevenness allows it. The repair code switches on the result of `shape_of`, so a wrong median probably leads to the wrong way of closing the hole. Meshes whose density varies along a rim are ordinary, for example where a fine fillet meets large planar faces. The number of edges then describes the mesher more than the shape.

A concrete rim shows it. Take a square hole with sides of length 10. Three sides are single edges whose triangles bend by 30 degrees, and the fourth is split into ten edges of length 1 whose triangles bend by 4 degrees. Today there are 13 bends, ten of them 4, and the element at position 6 is 4. With an even rim that counts as level, and the hole is called flat, although three quarters of its surroundings slope away at 30 degrees.

With lengths as weights, the same rim has a total length of 40 and a half of 20. Walking the sorted bends, the ten short edges bring the passed length to 10, the first long edge brings it to 20, and the second brings it to 30, which is the first value beyond the half. The middle bend is therefore 30. That lies between 8 and 65, so `shape_of` returns curved. This is what the geometry says, and subdividing the fourth side further no longer changes it.

The shell has a related weakness. Each matching triangle overwrites `shell`, so the value that remains is that of the triangle with the highest element number. For a rim along one shell this makes no difference. A loop can probably pass through a node where two shells merely touch, though, and then element numbering decides. If length 12 of a rim runs along shell 0 and length 2 along shell 1, and the last triangle belongs to shell 1, today's answer is 1. It should be 0, because the sheet check goes by the longest rim of each shell.

I want one record per matched rim edge that holds its length, its bend and the shell of its triangle, gathered per rim in place of the bare angles. Both answers can then be derived after the scan from the same data. The alternative of keeping running totals during the scan works for the shell but not for a median, which needs all the values. Two parallel containers would only invite them to drift apart, so a small struct, `RimStretch`, is the simpler choice.

I considered a length-weighted mean instead of a weighted median. It would be shorter to write, but it blends unlike neighbours: a rim that is level along one half and steep along the other would average to something near 45 degrees and be called curved, whereas the present rule calls it flat. The median also ignores a few badly shaped triangles. The header describes the field as a median angle as well, and a median by length still fits that description, so no declaration has to move.

The even case needs care. Today the upper of the two middle values is taken, so 3, 5, 80, 90 give 80. To keep that for equal edges, the walk must stop at the first bend where the passed length exceeds half, not where it reaches half. With four edges of length 1 the passed length after the second bend is 2, which equals the half, so the walk goes on and returns 80. With an odd number of equal edges it stops at the same middle element as before.

Rounding could break this. Edges that are meant to be equal differ in their last bits, and a sum of many of them can land slightly above the half, which would select the lower middle value. I therefore require the passed length to exceed the half by a relative margin of 1e-9. That is far above the error of summing a rim of any realistic number of edges and far below any difference in length that matters to the shape.

Edges of zero length deserve a look too. The triangle beside such an edge has no area, its unit normal stays zero, the cosine is 0 and the bend comes out as 90 degrees. Today that is a full vote for steep. Weighted by length it adds nothing, which is the better result. If all edges of a rim had zero length, the passed length would never exceed the half, and the walk falls through to the largest bend, so the function still returns a defined value.

For the shell I add up the lengths in a `std::map` from shell place to length and take the largest with `std::max_element`. That function returns the first of equal maxima, and the map is ordered by key, so an exact tie goes to the lower place in the survey. The result then no longer depends on which triangle comes last in the scan. A rim rarely touches more than one or two shells, so the map stays tiny and its cost does not matter.

The edge length can be taken in the scan from the two corners `t[k]` and `t[(k + 1) % 3]`, since the lookup has just matched exactly that directed pair. There is no need to store lengths in `rim_edges`. A rim for which no triangle was found must still be skipped, as it is now. It then keeps the default shell of -1 and a bend of 0, and I say so in a comment, because both assignments now sit behind that check.

The cost changes little. A full sort replaces the partial one, so a rim of n edges takes O(n log n) instead of O(n), and each record is larger than the single double it replaces. Rims are small compared with the mesh, and the scan over all the elements probably remains the dominant part. Some comments have to follow as well: the opening description should say that angle and shell go by length, the remark about the last triangle goes away, and the one in `shape_of` can state what the median now guarantees.

Tests should pin down the square rim described above, with expected bends of 30 instead of 4, and the same rim with its fourth side subdivided differently, which must give the same answer. A rim of four equal edges with bends 3, 5, 80 and 90 should still give 80, to hold on to the rule for even counts. For the shell, a loop with unequal lengths along two touching shells should report the shell along the longer part, whichever of them contains the last triangle. Existing cases with equal rim edges on a single shell should come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Measures each hole's rim to choose how to close it: the area it spans, how far its nodes stray
  * from a plane, the median angle between the neighbouring triangles and that plane, and their
- * shell. look_along_rims fills these per boundary. find_sheets then marks, per shell, whether its
+ * shell. Angle and shell go by the length of the rim edges, not by their number, so a finely meshed
+ * stretch weighs no more than a coarse one as long. look_along_rims fills these per boundary.
+ * find_sheets then marks, per shell, whether its
  * longest rim is the edge of an open sheet. shape_of turns these measures into small, flat or
  * curved.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -19,6 +22,7 @@
 constexpr double even = 0.02;           // of the size
 constexpr double level_deg = 8.0;
 constexpr double steep_deg = 65.0;
+constexpr double rounding = 1e-9;       // of half a rim's length
 constexpr double degrees_in_radian = 57.29577951308232;
 
 giVector3 unit(const giVector3& v) {
@@ -56,6 +60,46 @@
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32 | static_cast<std::uint32_t>(to);
 }
 
+// A rim edge together with the triangle that lies along it.
+struct RimStretch {
+  double length = 0.0;    // of the edge
+  double bend_deg = 0.0;  // between the triangle and the rim's plane
+  int shell = -1;         // place of the triangle's shell in the survey
+};
+
+double total_length(const std::vector<RimStretch>& stretches) {
+  double sum = 0.0;
+  for (const RimStretch& stretch : stretches) sum += stretch.length;
+  return sum;
+}
+
+// The median bend by length: the first, in ascending order, with which more than half of the rim is
+// passed. Of 3, 5, 80, 90 along equal edges it is 80, the upper of the two middle values; where the
+// edge of the 3 is five times as long as each of the others, it is 3. Sorts the stretches, of which
+// there must be at least one.
+double middle_bend(std::vector<RimStretch>& stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const RimStretch& a, const RimStretch& b) { return a.bend_deg < b.bend_deg; });
+  // The margin keeps edges that are equal but for rounding from ending the walk one too early.
+  const double enough = 0.5 * total_length(stretches) * (1.0 + rounding);
+  double passed = 0.0;
+  for (const RimStretch& stretch : stretches) {
+    passed += stretch.length;
+    if (passed > enough) return stretch.bend_deg;
+  }
+  // Only a rim without any length gets here.
+  return stretches.back().bend_deg;
+}
+
+// The shell along the greatest length of the rim; on equal lengths the one with the lower place.
+int shell_along(const std::vector<RimStretch>& stretches) {
+  std::map<int, double> lengths;  // by shell
+  for (const RimStretch& stretch : stretches) lengths[stretch.shell] += stretch.length;
+  const auto longest = std::max_element(lengths.begin(), lengths.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  return longest == lengths.end() ? -1 : longest->first;
+}
+
 }  // namespace
 
 HoleSurvey::HoleSurvey(const trTriBlock& mesh, const std::vector<FoundBoundary>& boundaries, const ShellSurvey& shells)
@@ -81,7 +125,7 @@
     surroundings_[h].spanned_area = 0.5 * spanned.length();
     surroundings_[h].unevenness = unevenness_of(mesh_, nodes, normals[h], surroundings_[h].spanned_area);
   }
-  std::vector<std::vector<double>> bends(boundaries.size());
+  std::vector<std::vector<RimStretch>> stretches(boundaries.size());
   const auto is_rim = [&](int node) { return is_on_rim[static_cast<std::size_t>(node)] != 0; };
   for (int e = 1; e < mesh_.element_count(); ++e) {
     const trElement& t = mesh_.element(e);
@@ -94,21 +138,21 @@
       // it reversed.
       const auto edge = rim_edges.find(key_of(t[k], t[(k + 1) % 3]));
       if (edge == rim_edges.end()) continue;
-      // The shell is that of the last such triangle found.
-      surroundings_[edge->second].shell = shells_.shell_of[static_cast<std::size_t>(e)];
+      RimStretch stretch;
+      stretch.length = (mesh_.point(t[(k + 1) % 3]) - mesh_.point(t[k])).length();
+      stretch.shell = shells_.shell_of[static_cast<std::size_t>(e)];
       const double cosine = unit((b - a).cross(c - a)).dot(normals[edge->second]);
       // The cosine is clamped because rounding can push it just past ±1, outside the domain of
       // acos.
-      bends[edge->second].push_back(std::acos(std::max(-1.0, std::min(1.0, cosine))) * degrees_in_radian);
+      stretch.bend_deg = std::acos(std::max(-1.0, std::min(1.0, cosine))) * degrees_in_radian;
+      stretches[edge->second].push_back(stretch);
     }
   }
-  for (std::size_t h = 0; h < bends.size(); ++h) {
-    if (bends[h].empty()) continue;
-    const auto middle = bends[h].begin() + static_cast<std::ptrdiff_t>(bends[h].size() / 2);
-    // The median comes from a partial sort. With an even count the upper of the two middle values
-    // is taken: of 3, 5, 80, 90 it is 80.
-    std::nth_element(bends[h].begin(), middle, bends[h].end());
-    surroundings_[h].bend_deg = *middle;
+  for (std::size_t h = 0; h < stretches.size(); ++h) {
+    // A rim with no triangle found beside it keeps shell -1 and a bend of 0.
+    if (stretches[h].empty()) continue;
+    surroundings_[h].shell = shell_along(stretches[h]);
+    surroundings_[h].bend_deg = middle_bend(stretches[h]);
   }
 }
 
@@ -135,7 +179,8 @@
 HoleShape shape_of(const FoundBoundary& hole, const HoleSurroundings& around, int small_hole) {
   if (hole.edges() <= small_hole) return HoleShape::small;
   // A median bend of at most 8 degrees and one of at least 65 both count as flat, provided the
-  // unevenness is at most 0.02.
+  // unevenness is at most 0.02. By length, more than half of the rim is then level, or at least half
+  // of it steep.
   const bool is_flat = around.unevenness <= even && (around.bend_deg <= level_deg || around.bend_deg >= steep_deg);
   return is_flat ? HoleShape::flat : HoleShape::curved;
 }
